The banner tests follow a hide request made during a fade, but they stop while it still keeps the banner hidden. They leave unproven that the next fade ends it, and that a position or show request made on a dark screen takes effect once the screen clears. Please cover these cases, including a scene whose rule hides the banner, since games often prepare the next screen in the dark.

The fade test ends at the point where a request keeps the banner hidden after the screen has cleared: BannerShown() is false and the log says that the lifecycle is overridden until the end of the scene. That proves that a request to hide survives the fade, but the test stops there and does not show when the request ends. The scene-switch test closes with the opposite case, a TopLeft request made in the menu that has given way to BottomCenter on Level_1. Neither ending pins a request that is made in the dark and is meant to change what the player sees afterwards.

The lifecycle's contract makes this worth testing. Requests last until the next fade begins, and RestoreImpression does nothing while a fade is in progress. A request made in the dark therefore has to be stored without any visible effect, be applied when the screen clears, and be dropped when the following fade starts. A lifecycle that cleared requests at the end of a fade, or showed the banner as soon as it was asked, would break one of these steps.

I continue the fade test from its present end, because a hide request is already in force there. Another fade with SetBannerPosition(TopLeft) called in the dark covers two things at once. The old hide request must be gone, so BannerShown() goes from false to true, and GetAdPos() must give TopLeft. Inside the callback the banner must still be hidden, since a new position is no reason to bring it up on a dark screen. I use FadeOutAndIn with a callback rather than spelling out both FadeScreen calls again; the helper probably runs the callback once the screen is fully dark, which is the moment I want.

The show request needs its own test, because on a scene that allows the banner it would come back after the fade anyway and prove nothing. SmallBannerLifecycle keeps the banner off RateMeScene, so there a visible banner can only come from the request. In the dark, ShowSmallBanner(TopRight) must leave visible_by_api() at 1 while BannerShown() stays false. After the fade BannerShown() is true and GetAdPos() is TopRight. One more fade without a request must bring visible_by_api() back to 0 and position_by_api() back to Undefined, and the banner is hidden again by the scene's rule.

I check the two stored request values as well as the visible result, because on RateMeScene a hidden banner alone does not show that the position request has gone too. I leave out the number of shown and hidden events: the contract I rely on does not say whether hiding a banner that is already hidden raises the event again, so an exact count would rest on a guess. Nothing but the tests has to change, since the expectations follow from the lifecycle's documented behaviour.

@@ -300,6 +300,15 @@
     EXPECT_FALSE(BannerShown());
     EXPECT_TRUE(
         Logged(LogType::Info, "Banner not visible: lifecycle is overridden until end of scene."));
+
+    // The next fade ends that request. A position asked for in the dark comes after the clearing,
+    // so it is kept, and the banner returns in that place.
+    FadeOutAndIn([] {
+        AdsManager::SetBannerPosition(BannerPosition::TopLeft);
+        EXPECT_FALSE(BannerShown()) << "a new position does not bring it up in the dark";
+    });
+    EXPECT_TRUE(BannerShown()) << "the earlier hide request ended as this fade began";
+    EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::TopLeft);
 }
 
 TEST_F(BannerTest, SceneSwitchHidesTheBannerOnItsFirstFadeFrameAndTheNextSceneFollowsItsRules) {
@@ -336,6 +345,29 @@
     EXPECT_TRUE(BannerShown());
     // The default place again, although TopLeft was requested in the menu.
     EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::BottomCenter);
+}
+
+TEST_F(BannerTest, ShowRequestMadeInTheDarkOutranksTheSceneRuleUntilTheNextFade) {
+    (void)SmallBannerLifecycle::Create();
+    Open("RateMeScene");
+    CreateReady();
+    // The scene's rule hides the banner, so a banner seen below can only come from the request.
+    ASSERT_FALSE(BannerShown());
+
+    FadeOutAndIn([] {
+        AdsManager::ShowSmallBanner(BannerPosition::TopRight);
+        // The request is stored at once, but it has no visible effect yet.
+        EXPECT_EQ(Lifecycle().visible_by_api(), 1);
+        EXPECT_FALSE(BannerShown()) << "the screen is still dark";
+    });
+    EXPECT_TRUE(BannerShown()) << "the request takes effect once the screen is clear";
+    EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::TopRight);
+
+    // A fade without a new request drops both the visibility and the position asked for.
+    FadeOutAndIn();
+    EXPECT_EQ(Lifecycle().visible_by_api(), 0);
+    EXPECT_EQ(Lifecycle().position_by_api(), BannerPosition::Undefined);
+    EXPECT_FALSE(BannerShown()) << "the rating scene's rule holds again";
 }
 
 // ---- Ordered views ------------------------------------------------------------------------------
